The console progress output assumes that whatever it sends to the stream gets there. When a write fails for a moment, for example because a log's disk is full or a non-blocking pipe is busy, the latest progress counts as written, so the closing line of the run can be missing even though the stream works again by then. Likewise, a progress line that could not be cleared or ended is forgotten, and the next message is glued to its end. Progress that failed to get out should still be due at the end of the run, and a line left on the terminal should still be cleared before the next message. Output on a working stream must stay the same.

The class keeps two facts about its output: m_changed, which says that the parts hold something not yet drawn, and m_onLine, which says that the cursor stands on an unfinished progress line. Both are updated as if every write succeeds. draw sets m_changed to false before it calls fprintf, while printLine and finish set m_onLine to false whatever fputs returned. No result of fputs, fprintf or fflush is looked at, so after a failed write these two members describe output that does not exist.

The first consequence concerns the last state of a run. Take a log, so m_terminal is false, and parts that join to "3 files  12 MB". If the write in draw fails, m_changed is already false. When finish then calls draw(true), draw returns at its first check and the log never gets that line, even if the disk has space again. If m_changed instead stays true after the failure, the same finish call writes "3 files  12 MB" and a line break.

The second consequence concerns the terminal. Suppose that "3 files  12 MB" is on screen and the line break in finish fails. m_onLine becomes false anyway, so a later printLine("velloran: done") sends no clearing sequence and the user reads "3 files  12 MBvelloran: done". With m_onLine left true, that call sends "\r\x1b[K" first and the message stands alone. This does erase the final counts from the screen, but a readable message matters more, and it is what printLine does with any progress line that is still open.

printLine has a smaller variant of the same problem, because it sends the clearing sequence and the message in two separate calls. If the first fails and the second gets through, the message again lands behind the old text. I put both into one fprintf with an empty prefix when no line is open. There is then one result to judge, and m_onLine becomes false only on success. A working stream still receives the same characters in the same order.

A write counts as successful only if the call returned no negative value and the flush also succeeded, since a buffered stream may report a full disk only at fflush. That rule is needed in three functions, so it goes into a small helper next to fitted. I prefer return values to ferror, because the error indicator stays set after one failure and would make every later write look failed. Calling clearerr would avoid that, but it would also hide the failure from other code that may check the same stream.

In draw, m_onLine still becomes true on a terminal even when the write fails. Part of the line may have reached the screen, and an unnecessary clearing sequence does no harm, whereas a missing one garbles the next message. m_lastDraw is also still set before the write, so a broken stream is tried no more often than a working one. I do not retry at once inside draw: a full disk or a busy pipe would most likely fail again immediately, and the retry would happen while the lock is held.

Some limits remain. A message whose own write fails is still lost, because printLine returns nothing and the class has no place to keep it; ConsoleCheck and ConsoleMessages call it without expecting a result, and that stays so. If a log takes only part of a line before failing, the closing line can follow that fragment. A stream that keeps its buffer after a failed flush could also emit a line twice. I accept both, since a repeated line is better than a missing one.

A test can use an unbuffered stream on a non-blocking pipe that is filled first and drained later. With terminal set to false, a setPart during the blockage followed by finish after draining should yield the progress line exactly once. With terminal set to true, a finish that fails, followed by printLine on the drained pipe, should yield the clearing sequence before the message. A third check on a healthy stream should compare the complete output of setPart, printLine and finish with what it is today.

@@ -4,6 +4,14 @@
 
 namespace velloran {
 namespace {
+
+// Whether a write to `stream` that returned `result` got through. The stream is flushed first,
+// because a buffered one may report a full disk or a closed pipe only then.
+bool arrived(std::FILE* stream, int result)
+{
+    const bool flushed = std::fflush(stream) == 0;
+    return flushed && result >= 0;
+}
 
 // The longest start of `text` that fits `columns` terminal columns, counting a character from
 // U+1000 on (CJK, kana, full-width forms) as two columns: a line wider than the terminal would
@@ -51,21 +59,22 @@
 void ConsoleProgress::printLine(const std::string& text)
 {
     const std::lock_guard lock(m_mutex);
-    if (m_onLine)
-        std::fputs("\r\x1b[K", m_stream);
-    m_onLine = false;
-    std::fprintf(m_stream, "%s\n", text.c_str());
-    std::fflush(m_stream);
+    // One write for both, so that the message cannot get through without the clearing. If it
+    // fails, the progress line may still be there and the next message has to clear it.
+    const char* const clearing = m_onLine ? "\r\x1b[K" : "";
+    const int result = std::fprintf(m_stream, "%s%s\n", clearing, text.c_str());
+    if (arrived(m_stream, result))
+        m_onLine = false;
 }
 
 void ConsoleProgress::finish()
 {
     const std::lock_guard lock(m_mutex);
     draw(true);
-    if (m_onLine)
-        std::fputs("\n", m_stream);
-    m_onLine = false;
-    std::fflush(m_stream);
+    // A line that could not be ended is remembered, so that a later message still clears it.
+    const int result = m_onLine ? std::fputs("\n", m_stream) : 0;
+    if (arrived(m_stream, result))
+        m_onLine = false;
 }
 
 std::string ConsoleProgress::line() const
@@ -91,14 +100,17 @@
     if (!force && now - m_lastDraw < interval)
         return;
     m_lastDraw = now;
-    m_changed = false;
+    int result = 0;
     if (m_terminal) {
-        std::fprintf(m_stream, "\r\x1b[K%s", fitted(line(), terminalColumns(m_stream)).c_str());
+        const std::string shown = fitted(line(), terminalColumns(m_stream));
+        result = std::fprintf(m_stream, "\r\x1b[K%s", shown.c_str());
+        // Even a failed write may have left a part of the line on the terminal.
         m_onLine = true;
     } else {
-        std::fprintf(m_stream, "%s\n", line().c_str());
+        result = std::fprintf(m_stream, "%s\n", line().c_str());
     }
-    std::fflush(m_stream);
+    // What did not get out is still due, at the latest in finish().
+    m_changed = !arrived(m_stream, result);
 }
 
 }  // namespace velloran
